The MIDI Input dialog tests check that a chosen program is joined again when it comes back, but not the opposite case. Add coverage that a keyboard the user unchecked stays unchecked and unconnected after being unplugged and plugged back, so that replugging cannot silently override the user's choice.

The existing test of sources that go and come back ends with `Player`: its box is checked after it returns, and `connect Player:out` has been called twice. That pins down only a choice to join. The riskier case is a device, because the MIDI input joins keyboards without asking unless the user left them out. If the exclusion were lost when the source disappears, the default would apply again and the keyboard would be reconnected against the user's wish.

I give this a test of its own, `aKeyboardLeftOutStaysOutWhenPluggedBack`, instead of extending the `Player` scenario. The two cases rest on opposite defaults, and a separate name says which one broke. The source keeps its client, port and name when it returns, as a replugged keyboard would, and I call the announcer after each change so that the test does not have to rely on a periodic look.

Timing needs care. I wait for two calls before clicking, so the automatic connections of both keyboards have been made and the click is certain to undo a real one. I then wait for `disconnect Digital Piano:Digital Piano MIDI 1` before unplugging, and for the box to disappear before plugging back; otherwise the last wait could be satisfied by the old box. The worker's documented order is to join sources first and tell the list afterwards, so by the time the box is back an unwanted connection would probably be recorded already. That makes an immediate check of the call count meaningful without a fixed delay.

For `Piano`, the expected calls contain one `connect Digital Piano:Digital Piano MIDI 1` from the start and one matching `disconnect`. After the return, the box is unchecked and the connect count is still 1. If the exclusion were forgotten, the box would come back checked and the count would reach 2, so the test would fail. For `Player`, the neighbouring test rightly expects a count of 2, since that source was chosen.

@@ -74,6 +74,7 @@
     void everySourceIsListedByName();
     void checkingJoinsAtOnceAndUncheckingLeaves();
     void theListFollowsSourcesGoneAndBack();
+    void aKeyboardLeftOutStaysOutWhenPluggedBack();
     void theChoiceIsRestoredAtTheNextStart();
     void withoutAMidiSystemItSaysWhy();
     void oneAtATimeAndClosedWithTheMainWindow();
@@ -191,6 +192,30 @@
     QTRY_VERIFY(dialog->checkBoxOf(Player));
     QVERIFY(dialog->checkBoxOf(Player)->isChecked());
     QTRY_COMPARE(system.callsSoFar().count(u"connect Player:out"), 2);
+}
+
+void tst_FrmMidiInput::aKeyboardLeftOutStaysOutWhenPluggedBack()
+{
+    MidiSystem system;
+    plugTheUsual(system);
+    Input input(system);
+    QTRY_VERIFY(input.opened());
+    frmMidiInput *dialog = open(&input.midi);
+    QTRY_VERIFY(dialog->checkBoxOf(Piano));
+    QTRY_COMPARE(system.callsSoFar().size(), 2); // the two keyboards, by themselves
+    click(dialog->checkBoxOf(Piano));
+    QTRY_VERIFY(system.callsSoFar().contains(u"disconnect Digital Piano:Digital Piano MIDI 1"));
+
+    system.unplug(20, 0);
+    system.announcer(system.context);
+    QTRY_VERIFY(!dialog->checkBoxOf(Piano));
+
+    // Back: listed again, still unchecked, and not joined a second time.
+    system.plug(20, 0, "Digital Piano:Digital Piano MIDI 1");
+    system.announcer(system.context);
+    QTRY_VERIFY(dialog->checkBoxOf(Piano));
+    QVERIFY(!dialog->checkBoxOf(Piano)->isChecked());
+    QCOMPARE(system.callsSoFar().count(u"connect Digital Piano:Digital Piano MIDI 1"), 1);
 }
 
 void tst_FrmMidiInput::theChoiceIsRestoredAtTheNextStart()
